When the shown folder is renamed or moved and the window follows it, navigation keeps the old paths. Favourite tabs for that folder or folders below it lead nowhere, its history entries are dropped, and the back and forward steps still hold the old name. The program knows the new place at that moment, so this loss is needless. Wanted: favourites, history entries and visited folders at or below the shown folder follow it, keeping their order, with new tab captions and the combo's shown entry kept. memo.ini is still written only by its button.

When the shown folder goes away, followShownFolder gets nowAt, the place where the folder is now if it was renamed or moved. The present code uses nowAt for one thing only: it picks the target for treeRefresh. If nowAt is empty or is no folder, nearestExistingFolder supplies the target instead. So the tree lands in the right place, but the other records of the path that this controller holds are not told about the move.

There are three such records: the combo's item data, the favourite paths in memo1_ with their tab captions, and the VisitTrail behind back and forward. memo1_ is hit hardest, because nothing in followShownFolder touches it, and the favourite stays wrong until the user removes it and adds it again. The history loses its entries through historyForget, which removes everything at or below the vanished folder that is no longer a folder. That is right for a deleted folder, but wasteful when the new path is known.

Take "/work/old" as the shown folder, with a history of "/work", "/work/old" and "/work/old/src", and favourites "/work/old" and "/work/old/src". The folder is renamed to "/work/new", and nowAt says so. Today treeRefresh gets "/work/new", the favourites keep both old paths, and their tabs still read "old" and "src". Once historyForget runs for "/work/old", only "/work" is left of those three history entries, and the new path is presumably added at the end when the tree arrives.

With the new code, the history in that example reads "/work", "/work/new", "/work/new/src" in the same positions. The favourites become "/work/new" and "/work/new/src", and the captions become "new" and "src". If the combo was showing "/work/old", it shows "/work/new" afterwards instead of nothing. treeRefresh still gets "/work/new".

The rule for a single path belongs in one place, so I put it in a small FolderMove value with a follow function. A path outside the moved folder comes back unchanged. isSameOrInside compares whole components, so "/work/older" is not mistaken for something below "/work/old". A path inside is rebuilt with joinPath and relativePath, which is how the program builds child paths elsewhere.

follow also checks that the new path is a folder, and returns the old path if it is not. Suppose the history holds "/work/old/tmp", and tmp was deleted long before the rename. Rewriting it to "/work/new/tmp" would move a dead entry out of reach of historyForget, which looks below the vanished folder. Left as it is, it is still caught by that cleanup. A dead favourite likewise keeps the path the user gave it.

The move is applied only when nowAt leads to an existing folder and the old path is no longer one. If another folder has already taken the old name, the stored paths are valid again, and I have no business redirecting them. When nowAt is empty, nothing is rewritten, and the target comes from nearestExistingFolder as before.

I considered going further up. If "/work" itself is renamed while "/work/old" is shown, one could compare the two paths from the end and conclude that the parent moved too. That guess is unsafe: moving "/a/b/c" to "/z/c" and then deleting "/a/b" looks the same, and a favourite on "/a/b" would silently turn into "/z". I therefore stay with what nowAt actually states, which is the shown folder and what lies below it.

The order of the calls matters. The lists have to be rewritten before treeRefresh, because the refresh probably ends in the tree's arrival, which forgets the old folder and adds the new one. With the entries already at the new path, historyAdd finds the path present and returns early, so no duplicate appears. CurDir must also be read before the refresh, since it names the old folder only until then.

In the combo, a renamed entry can collide with one that already has the new path, perhaps from an earlier folder of that name. Then I drop the renamed entry and keep the existing one. The loop runs from the last index down, so a removal does not disturb the indices still to come. The shown entry is restored by its path, and signals are blocked throughout, as historyAdd and historyForget do.

VisitTrail offers no way to rename entries, but its public functions are enough to build a new trail. I feed the followed paths to visited in order, remember the position that corresponds to the old one, and step back to it. This also keeps the folders ahead: with a place in the middle of the trail, arriving at an unknown new name would drop them, because visiting a folder from the middle does that. It relies on visited leaving the trail alone when the path is the one already stood at, which its contract for trail steps implies.

TTabStrip has no function to change a caption, so the tabs are taken out and added again from memo1_. The tabs have a fixed size and their number is the same afterwards, so the row count is the same too, and I block the strip's signals to spare the window a collapse and regrowth of the panel. For the same reason favouritesChanged is not emitted: no tab came or went. loadFavourites uses the same routine, which makes no difference on an empty strip and keeps tabs and paths parallel if it ever runs twice.

The tool tip of the strip may still hold the old path at that moment, so it is cleared, and the next mouse move sets it afresh. The rewritten favourites live in memory only, just like a tab newly added with SpeedButton1Click, and SpeedButton2Click writes them when the user asks. One thing still has to be checked on the calling side: what nowAt holds when a folder goes to the trash. Where the window follows to nowAt and the old path is no longer a folder, the favourites now follow as well.

A test should rename the shown folder with a favourite on it, one on a subfolder and one on a sibling with a similar name, and compare favouritePaths and the tab texts. It should check the history order, the shown entry and a collision with an existing entry, and go back and forward from the middle of the trail. Two negative cases matter as well: an empty nowAt, and an old path that exists again, must both leave the favourites untouched.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace g3 {
 
@@ -26,6 +28,94 @@
         path = std::move(up);
     }
     return path;
+}
+
+// A folder that went from one place to another; nothing is left at the old one.
+struct FolderMove {
+    std::string from;
+    std::string to;
+
+    // Where path is after the move. A path outside the folder stays as it is, and so does
+    // one that did not come along (it was gone before).
+    std::string follow(const std::string& path) const {
+        if (!isSameOrInside(path, from)) return path;
+        const std::string now = path == from ? to : joinPath(to, relativePath(path, from));
+        return isFolder(now) ? now : path;
+    }
+};
+
+std::string entryPath(const QComboBox& combo, int index) {
+    return combo.itemData(index).toByteArray().toStdString();
+}
+
+// The history entry of path, -1 when there is none.
+int indexOfEntry(const QComboBox& combo, const std::string& path) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (entryPath(combo, i) == path) return i;
+    return -1;
+}
+
+// The entries follow the move in their places; one whose new path has an entry already
+// goes. The entry the combo shows stays shown under its new path.
+void moveHistory(QComboBox& combo, const FolderMove& move) {
+    const QSignalBlocker quiet(&combo);
+    const int current = combo.currentIndex();
+    const std::string shown = current >= 0 ? move.follow(entryPath(combo, current)) : "";
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const std::string entry = entryPath(combo, i);
+        const std::string now = move.follow(entry);
+        if (now == entry) continue;
+        if (indexOfEntry(combo, now) >= 0) {
+            combo.removeItem(i);
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(now);
+        combo.setItemText(i, QString::fromUtf8(bytes));
+        combo.setItemData(i, bytes);
+    }
+    combo.setCurrentIndex(current >= 0 ? indexOfEntry(combo, shown) : -1);
+}
+
+// The trail is walked anew with the paths after the move, then back to the same place.
+void moveTrail(VisitTrail& trail, const FolderMove& move) {
+    VisitTrail moved;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < trail.entries().size(); ++i) {
+        moved.visited(move.follow(trail.entries()[i]));
+        if (i == trail.position()) place = moved.position();
+    }
+    while (moved.position() > place && !moved.stepBack().empty()) {
+    }
+    trail = std::move(moved);
+}
+
+// True when a favourite has a new path.
+bool moveFavourites(std::vector<std::string>& paths, const FolderMove& move) {
+    bool changed = false;
+    for (std::string& path : paths) {
+        std::string now = move.follow(path);
+        if (now == path) continue;
+        path = std::move(now);
+        changed = true;
+    }
+    return changed;
+}
+
+void addFavouriteTab(TTabStrip& tabs, const std::string& path) {
+    tabs.addTab(QString::fromUtf8(tabCaption(path)));
+}
+
+// The strip shows a tab for each path in place of those it had, none selected.
+void showFavouriteTabs(TTabStrip& tabs, const std::vector<std::string>& paths) {
+    while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
+    for (const auto& path : paths) addFavouriteTab(tabs, path);
+    tabs.setTabIndex(-1);
+}
+
+void showTabHint(TTabStrip& tabs, const QString& hint) {
+    if (hint == tabs.toolTip()) return;
+    tabs.setToolTip(hint);
+    if (hint.isEmpty()) QToolTip::hideText();
 }
 
 } // namespace
@@ -58,9 +148,8 @@
 // Entries carry the path's bytes; the text is for display only. Adding never changes the
 // entry the combo shows.
 void NavigationController::historyAdd(const std::string& path) {
+    if (indexOfEntry(*combo_, path) >= 0) return;
     const QByteArray bytes = QByteArray::fromStdString(path);
-    for (int i = 0; i < combo_->count(); ++i)
-        if (combo_->itemData(i).toByteArray() == bytes) return;
     const QSignalBlocker quiet(combo_);
     const int shown = combo_->currentIndex();
     combo_->addItem(QString::fromUtf8(bytes), bytes);
@@ -72,7 +161,8 @@
     combo_->setCurrentIndex(keep);
 }
 
-// The folder left behind no longer exists (renamed, moved or deleted): the entries of it,
+// The folder left behind no longer exists (when its new place was known, followShownFolder
+// has already taken the entries that went with it there): the entries still of it,
 // of the folders above it that went with it, and of anything below those that is gone too,
 // leave the history. The entry the combo shows stays shown when it is kept.
 void NavigationController::historyForget(const std::string& vanished) {
@@ -83,21 +173,35 @@
     const QSignalBlocker quiet(combo_);
     const QVariant shown = combo_->currentData();
     for (int i = combo_->count() - 1; i >= 0; --i) {
-        const std::string entry = combo_->itemData(i).toByteArray().toStdString();
+        const std::string entry = entryPath(*combo_, i);
         if (isSameOrInside(entry, top) && !isFolder(entry)) combo_->removeItem(i);
     }
     combo_->setCurrentIndex(shown.isValid() ? combo_->findData(shown) : -1);
 }
 
+// When the new place is known, the history, the trail and the favourites go there too, before
+// the tree does: its arrival forgets what is left of the old place. memo.ini is not written.
 void NavigationController::followShownFolder(const std::string& nowAt) {
+    const std::string& here = window_.CurDir();
     std::string target = currentFolderForm(nowAt);
-    if (target.empty() || !isFolder(target)) target = nearestExistingFolder(window_.CurDir());
+    if (target.empty() || !isFolder(target)) {
+        target = nearestExistingFolder(here);
+    } else if (!here.empty() && !isFolder(here)) {
+        const FolderMove move{here, target};
+        moveHistory(*combo_, move);
+        moveTrail(trail_, move);
+        if (moveFavourites(memo1_, move)) {
+            const QSignalBlocker quiet(tabs_); // as many tabs as before, so as many rows
+            showTabHint(*tabs_, QString());
+            showFavouriteTabs(*tabs_, memo1_);
+        }
+    }
     window_.treeRefresh(target);
 }
 
 void NavigationController::ComboBox1Change(int index) {
     if (index < 0) return;
-    const std::string path = combo_->itemData(index).toByteArray().toStdString();
+    const std::string path = entryPath(*combo_, index);
     try {
         window_.navigateTo(path); // a folder that is gone leaves the view as it is
     } catch (...) {
@@ -106,13 +210,12 @@
 
 void NavigationController::loadFavourites() {
     memo1_ = readMemoIni(memoIniPath());
-    for (const auto& line : memo1_) tabs_->addTab(QString::fromUtf8(tabCaption(line)));
-    tabs_->setTabIndex(-1);
+    showFavouriteTabs(*tabs_, memo1_);
 }
 
 void NavigationController::SpeedButton1Click() {
     const std::string& here = window_.CurDir();
-    tabs_->addTab(QString::fromUtf8(tabCaption(here)));
+    addFavouriteTab(*tabs_, here);
     memo1_.push_back(here);
     tabs_->setTabIndex(-1);
     emit favouritesChanged();
@@ -124,11 +227,7 @@
 
 void NavigationController::TabControl1MouseMove(const QPoint& pos) {
     const int i = tabs_->indexOfTabAt(pos);
-    const QString hint = i >= 0 ? QString::fromUtf8(memo1_[i]) : QString();
-    if (hint != tabs_->toolTip()) {
-        tabs_->setToolTip(hint);
-        if (hint.isEmpty()) QToolTip::hideText();
-    }
+    showTabHint(*tabs_, i >= 0 ? QString::fromUtf8(memo1_[i]) : QString());
 }
 
 void NavigationController::TabControl1MouseUp(Qt::MouseButton button, const QPoint& pos) {
